When the news file cannot be written, the store gives up after one try and releases the snapshot, so another program holding the file for a moment costs that save. The feeds' fetch states are written even then, so they can be newer than the stored news, and the next fetch may skip items that were never saved.

A news write that fails should be tried again for well under a second, unless a newer snapshot for the same file is waiting or the target cannot exist. It should be reported and counted once. Fetch states should reach the disk only after their news has.

Today Store calls SaveContainer once. If it returns false, storeFailed is set, and Work then resets job.list right away. The snapshot is gone at that point, so nothing on the worker can make up for the failure. The news reaches the disk only if the window thread happens to ask for another store later.

A single failure is often not a lasting one. An atomic save ends by replacing the target, and that step can fail while a virus scanner, an indexer or a sync tool has the file open. This matters most for the last store before the program ends, because no later request follows it.

The second problem sits directly below the save. The block that writes feedStates checks only whether feedStatesPath is empty and never looks at storeFailed. The fetch states are taken together with the snapshot and probably hold what a conditional request needs. If the news write fails and the states write succeeds, the old news file lies beside new states. After a restart, a feed may then answer that nothing has changed, although its latest items were never stored.

The opposite mismatch is harmless. The header's rule is that losing the states costs only a full download, so old states beside newer news mean some extra traffic. That settles the order: news first, then states, and no states when the news failed. I put both steps into one helper, WriteNews, so that the first try and every later one follow the same rule. A states file that cannot be written is still traced with the same text and does not turn the store into a failure.

The retry belongs in Work and not in Store. Store is static and has no access to the mutex, the condition variable or the waiting job, and a retry needs all three. A plain sleep inside Store would be simpler, but it would go on holding an outdated snapshot after a newer one had arrived. Waiting on changed lets Request end the pause, since Request already notifies that condition variable.

The pause should end early only when the waiting job has the same newsPath. In that case the newer snapshot replaces the failed one, and the worker should go straight to it. A waiting job for another path does not make up for this failure, so the tries continue and that job waits a little longer. The failed store still yields its result with storeFailed set, as it does today when another request follows it.

I choose two pauses, 100 ms and then 300 ms, which gives three tries and at most 400 ms of added waiting apart from the writes themselves. The sum has to stay small because the window calls WaitForIdle, and both that call and the destructor block until running is false. Longer pauses would save a few more stores, but the window would visibly freeze when the disk is really at fault.

Some failures cannot pass within that time. If the parent folder is missing, or a folder stands where the news file should be, trying again only delays the report. The same is true of a job without a list. RetryMayHelp rules out these three cases. I leave missing write permission among the cases worth retrying, because permissions can change and what QFileInfo says about them is not equally reliable on all platforms.

Take a job for news.dat with a states path, and suppose a scanner holds news.dat for 60 ms from the first try on. Under the present code SaveContainer returns false, storeFailed becomes true, the states are written anyway and the snapshot is released. Under the new code the first try fails and writes no states, the worker pauses 100 ms, and the second try succeeds. The states are written after it, and the result has storeFailed false.

Now suppose the same file stays locked, and a newer request for news.dat arrives 40 ms into the first pause. The wait ends at that moment with its predicate true, the loop breaks, and the first job is reported as failed. The worker then takes the newer snapshot with its own three tries. If the request were for other.dat instead, the pause would run its full 100 ms and news.dat would be tried again first.

The bookkeeping has to stay at one step per store. The increment of written and the push to finished come after the loop, so a store that needs three tries still counts once and is reported once, after its last try. Tests compare StoresWritten with exact numbers, so this matters. The hook set for tests also runs once, before the first try, because it only has to hold a store in progress.

Shutdown needs no extra condition in the pause. The destructor sets stopping only after it has seen running false with nothing waiting, and running stays true through all pauses. The pause can therefore never overlap with stopping, and a final store gets all its tries before the worker is joined. I note this next to the flag, because a reader would otherwise look for stopping in the new predicate.

The back-up stays outside the retry. It is handled once in Store before the first news write, and a repeated try touches only the news file and the states. Repeating the copy would bring little: a failed news write leaves the old file whole, and a back-up that failed will probably still be due at the next store. backupFailed and backupSkipped therefore keep the values that Store gives them.

Tests should pin down the states rule first: with a folder in place of the news file, the result has storeFailed set and an existing states file keeps its old bytes. A second test can take write permission from the folder and give it back during the first pause, then expect one successful report and StoresWritten at 1. It has to be skipped where the platform or the user ignores that permission. A third should request a newer snapshot for the same path during a pause and expect two reports in order. Existing tests of failed stores should still pass, though some may take up to 400 ms longer.

@@ -8,6 +8,53 @@
 #include <QMetaObject>
 #include <QSaveFile>
 
+#include <chrono>
+
+namespace {
+
+// The pauses before the news file is tried again after a failed write: a
+// virus scanner, an indexer or a sync tool that has just opened the file
+// mostly lets go of it within moments. Their sum stays short, because
+// WaitForIdle and the destructor sit through it.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+};
+
+// Losing the fetch states costs only a full download, so a failure to write
+// them is traced, not reported.
+void WriteFeedStates(const TStoreJob& job)
+{
+    if (job.feedStatesPath.isEmpty())
+        return;
+    QSaveFile states(job.feedStatesPath);
+    if (!states.open(QIODevice::WriteOnly) || states.write(job.feedStates) != job.feedStates.size()
+        || !states.commit())
+        WriteTraceLine(QStringLiteral("Cannot write \"%1\"").arg(job.feedStatesPath));
+}
+
+// One try at the news file, then the fetch states taken with it. States newer
+// than the stored news could keep a feed from sending items that were never
+// stored, so they are left as they were when the news file fails.
+bool WriteNews(const TStoreJob& job)
+{
+    if (!job.list || !job.list->SaveContainer(job.newsPath))
+        return false;
+    WriteFeedStates(job);
+    return true;
+}
+
+// False when the news file cannot be written however often it is tried:
+// nothing to store, no folder to store it in, or a folder in its place.
+bool RetryMayHelp(const TStoreJob& job)
+{
+    const QFileInfo news(job.newsPath);
+    const QFileInfo folder(news.absolutePath());
+    return job.list && folder.isDir() && !news.isDir();
+}
+
+} // namespace
+
 TNewsStore::TNewsStore(TReport report, QObject* parent)
     : QObject(parent), report(std::move(report)), worker([this] { Work(); })
 {
@@ -18,6 +65,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return !running && !waiting; });
+        // Nothing runs now, so no failed store is pausing before its next
+        // try either: that pause need not look at this flag.
         stopping = true;
     }
     changed.notify_all();
@@ -28,6 +77,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Also ends the pause of a failed store of the same file (see Work).
         waiting = std::move(job); // an older waiting snapshot is dropped here
     }
     changed.notify_all();
@@ -80,17 +130,34 @@
             job = std::move(*waiting);
             waiting.reset();
             running = true;
-            hook = beforeWrite;
+            hook = beforeWrite; // runs once for a store, not before every try
             trusted = !trustedNewsPath.isEmpty() && trustedNewsPath == job.newsPath;
         }
         if (hook)
             hook();
         TStoreResult result = Store(job, trusted);
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (!result.storeFailed || !RetryMayHelp(job))
+                break;
+            {
+                // running stays set: whoever waits for idle waits for the
+                // tries too. A waiting store of another file does not make up
+                // for this one, so only one of the same file ends the pause.
+                std::unique_lock<std::mutex> lock(mutex);
+                const bool replaced = changed.wait_for(lock, pause, [this, &job] {
+                    return waiting && waiting->newsPath == job.newsPath;
+                });
+                if (replaced)
+                    break; // the newer snapshot is stored next
+            }
+            WriteTraceLine(QStringLiteral("Cannot write \"%1\", trying again").arg(job.newsPath));
+            result.storeFailed = !WriteNews(job);
+        }
         job.list.reset(); // the snapshot's memory goes back before the next one is taken
         {
             std::lock_guard<std::mutex> lock(mutex);
             running = false;
-            ++written;
+            ++written; // one store, however many tries it took
             // A failed store leaves the file as it was (the save is atomic).
             if (!result.storeFailed)
                 trustedNewsPath = result.newsPath;
@@ -106,6 +173,8 @@
     TStoreResult result;
     result.newsPath = job.newsPath;
     result.backupPath = job.backupPath;
+    // The back-up is seen to once, before the first try at the news file;
+    // Work repeats only the write.
     // The first back-up is made as soon as there is a news file to copy;
     // after that one a day. A file not known to be whole waits for the next
     // store, which copies what this one writes.
@@ -116,14 +185,7 @@
         result.backupSkipped = true;
     else if (due && !CopyFileSafely(job.newsPath, job.backupPath))
         result.backupFailed = true;
-    if (!job.list || !job.list->SaveContainer(job.newsPath))
-        result.storeFailed = true;
-    if (!job.feedStatesPath.isEmpty()) {
-        QSaveFile states(job.feedStatesPath);
-        if (!states.open(QIODevice::WriteOnly) || states.write(job.feedStates) != job.feedStates.size()
-            || !states.commit())
-            WriteTraceLine(QStringLiteral("Cannot write \"%1\"").arg(job.feedStatesPath));
-    }
+    result.storeFailed = !WriteNews(job);
     return result;
 }
 
